The Face attribute of a theme font can name just one family. If that family is missing on the user's machine, or cannot give the requested style, the text drops straight to the generic sans serif, whatever the theme's author would have preferred next. Let Face hold several family names separated by commas, in order of preference, and use the first one that can give the font. Blanks around a name should not matter, even when it stands alone. The generic family stays the last resort, and a Face that works today must keep giving the same font.

ReadFont reads the Face attribute as one text and hands it whole to the FontFamily constructor. If that family exists, it becomes the candidate; otherwise the candidate is GenericSansSerif. The make lambda then tries to build the font, and if the named family fails there, the generic family gets a second chance. So there are exactly two steps: the author's one name, then whatever GDI+ considers generic.

That is thin for a setup program, which has to run on machines whose installed fonts its author does not control. A theme designed around a newer interface face may well have an acceptable second choice on older systems, but the document has no way to say so. The main window takes its text font from the theme by id, so this choice decides how that text looks to the user.

The natural place to express a preference order is the Face text itself. The document's attributes are declared centrally, and the package builder checks documents against that declaration, so a new attribute would need a change outside this file. Face is declared as raw text, taken as written, so a list of names in it needs no new declaration. The comma is the usual separator for such lists, and it is hardly ever part of a family name.

Hardly ever is not never, though. Today a Face with a comma in it is looked up as a single name, and if such a family is installed, it works. I want that to remain true, so the first name to try is the complete text exactly as written, and the parts between commas come after it. For a normal list the first lookup simply finds no family, which costs one failed lookup per font while the theme loads. That is a small price for not having to invent an escaping rule.

Splitting the text belongs in a helper of its own, FaceNames, next to the other text readers. It returns the names in the order they are tried. Each part loses its spaces and tabs at both ends, and parts that are empty after that are skipped, so a trailing or doubled comma is harmless. A part that already stands in the list is not added again. This matters mostly for the common single name, where the complete text and its only part are identical and one lookup is enough.

Take the Face "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Under the present lines, named is built from the whole text, no such family exists, haveNamed is false, and the font comes from the generic family although Tahoma is installed. With the new lines, FaceNames gives "Segoe UI, Tahoma", "Segoe UI" and "Tahoma". The first two give no family, the third does, and the font is made from Tahoma, provided it can supply the style.

Now take the Face "Arial" with Arial installed. At present named is available, make(family) succeeds and the font is Arial. With the new lines the list is just "Arial", the first attempt succeeds and the loop stops. If Arial is missing, or GDI+ cannot make the requested style from it, both versions end at GenericSansSerif. A theme that names a single face therefore keeps its result.

Trimming changes one single-name case. A Face of " Arial" with a leading blank is now looked up with the blank included, which probably finds nothing and gives the generic family. Afterwards the text as written is still tried first, and then "Arial" is tried as well. I consider that a repair rather than a risk, because it only comes into play where the text as written gives no font.

Availability of the family is not enough to settle on a name. A family can be installed and still lack, say, a bold italic face, and then the Font constructor reports a failure. The present code already treats this as a reason to go to the generic family. With a list, the next listed name has to get its turn first, so each pass of the loop that finds a family builds the actual font and stops only when that font is usable. Choosing a family first and building the font afterwards would skip the rest of the list in exactly this case.

The building step is needed both inside the loop and for the generic family, so I turn the make lambda into a function, NewFont, in the anonymous namespace. It keeps the same tests: the family must be non-null and available, and the font must have status Ok and be available itself. FontPtr is a type of the class, probably a private one, so NewFont returns a plain pointer for the caller to own, and ReadFont puts it into a FontPtr at once. A font that fails the tests is deleted inside NewFont, which goes through GDI+'s own operator delete, just as SGdiplusDelete does for Font.

The missing and empty cases need to stay as they are. ReadText gives "0" when the attribute is absent, so FaceNames returns that one name; unless a family is really called "0", the generic family follows, as it does now. An empty Face gives one empty name, which is also what the FontFamily constructor receives today. A null pointer from the _bstr_t is turned into an empty string, because std::wstring must not be constructed from null.

If GDI+ is not running, no family becomes available, so the loop passes over the listed names and NewFont returns null for the generic family. The font stays empty and nothing is stored under the id, because the check before the store into m_Fonts does not change. The attributes are also still read in the same order and with the same conversions, so a Size that is not a number raises at the same point as before. The size is merely cast to REAL where it is read, since both calls of NewFont need it in that type.

Tests should pin down the order first. A font whose Face is an invented name followed by an installed one should report the installed family through GetFamily, and a list of two installed names should give the first. A list with blanks, a doubled comma and a trailing comma should still reach its usable name. A list of invented names only should give a font from the generic family rather than null. Since installed fonts differ between machines, such tests should pick their known name from what the machine actually has.

The case of a family without the requested style is harder to test, because it needs a font that lacks one, and few can be relied on everywhere. The loop handles it with the same outcome as a missing family, namely that the next name is tried, so I accept covering it by reading the code. The comment above ReadFont should state the rule for theme authors: names in order of preference, with the generic sans serif after them.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Attr = Common::Config::Attributes;
 
@@ -46,6 +48,36 @@
 {
     static_assert(K == Attr::EKind::Raw || K == Attr::EKind::Color, "an attribute read as its text");
     return _bstr_t(entry.GetAttribute(attribute.name, _variant_t(L"0")));
+}
+
+// The text without the blanks at its ends.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The family names of a Face text in the order to try them: first the text as
+// written, since a family's own name may hold a comma, then the names between
+// the commas. Empty parts and repeated names are left out.
+std::vector<std::wstring> FaceNames(const wchar_t* text)
+{
+    const std::wstring whole(text != nullptr ? text : L"");
+    std::vector<std::wstring> names(1, whole);
+    std::wstring::size_type begin = 0;
+    while (begin <= whole.size()) {
+        std::wstring::size_type end = whole.find(L',', begin);
+        if (end == std::wstring::npos)
+            end = whole.size();
+        const std::wstring name = TrimBlanks(whole.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
 }
 
 int HexDigit(wchar_t ch)
@@ -73,6 +105,20 @@
     }
     value = result;
     return true;
+}
+
+// A font of the family for the caller to own; null when the family is missing or
+// cannot give the style.
+Gdiplus::Font* NewFont(const Gdiplus::FontFamily* family, Gdiplus::REAL size, INT style)
+{
+    if (family == nullptr || !family->IsAvailable())
+        return nullptr;
+    Gdiplus::Font* font = NewGdiplus<Gdiplus::Font>(family, size, style, Gdiplus::UnitPoint);
+    if (font != nullptr && (font->GetLastStatus() != Gdiplus::Ok || !font->IsAvailable())) {
+        delete font;
+        return nullptr;
+    }
+    return font;
 }
 
 } // namespace
@@ -187,10 +233,13 @@
     }
 }
 
+// Face names one family or several, separated by commas in order of preference;
+// the first that can give the font is used, and the generic sans serif when none
+// of them can.
 void CGraphResImpl::ReadFont(const CXMLElement& entry)
 {
-    const _bstr_t face = ReadText(entry, Attr::Font::kFace);
-    const int size = ReadInteger(entry, Attr::Font::kSize);
+    const _bstr_t faceText = ReadText(entry, Attr::Font::kFace);
+    const Gdiplus::REAL size = static_cast<Gdiplus::REAL>(ReadInteger(entry, Attr::Font::kSize));
     const bool bold = ReadInteger(entry, Attr::Font::kBold) != 0;
     const bool italic = ReadInteger(entry, Attr::Font::kItalic) != 0;
     const bool underline = ReadInteger(entry, Attr::Font::kUnderline) != 0;
@@ -199,23 +248,18 @@
     const INT style = (strikeout ? Gdiplus::FontStyleStrikeout : 0) | (underline ? Gdiplus::FontStyleUnderline : 0) |
                       (italic ? Gdiplus::FontStyleItalic : 0) | (bold ? Gdiplus::FontStyleBold : 0);
 
-    const Gdiplus::FontFamily named(static_cast<const wchar_t*>(face));
-    const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
-    const bool haveNamed = named.GetLastStatus() == Gdiplus::Ok && named.IsAvailable();
-    const Gdiplus::FontFamily* family = haveNamed ? &named : generic;
-
-    const auto make = [&](const Gdiplus::FontFamily* from) {
-        FontPtr font;
-        if (from != nullptr && from->IsAvailable()) {
-            font.reset(NewGdiplus<Gdiplus::Font>(from, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPoint));
-            if (font && (font->GetLastStatus() != Gdiplus::Ok || !font->IsAvailable()))
-                font.reset();
-        }
-        return font;
-    };
-    FontPtr font = make(family);
-    if (!font && family != generic)
-        font = make(generic);
+    FontPtr font;
+    for (const std::wstring& face : FaceNames(static_cast<const wchar_t*>(faceText))) {
+        const Gdiplus::FontFamily family(face.c_str());
+        if (family.GetLastStatus() != Gdiplus::Ok)
+            continue;
+        // An installed family may still lack the style: the next name gets its turn.
+        font.reset(NewFont(&family, size, style));
+        if (font)
+            break;
+    }
+    if (!font)
+        font.reset(NewFont(Gdiplus::FontFamily::GenericSansSerif(), size, style));
     if (font)
         m_Fonts[id] = std::move(font);
 }
